`CreateActionRequest` accepts any destination pharmacy number of 1 or more without looking whether that pharmacy exists. A mistyped number can therefore leave a request in the database that is addressed to nobody, while the caller is told that it succeeded. When `CreateActionRequest` is given a destination that has no row in `PHARMACY`, it should return false, write nothing, and give a reason in `errorText` that names the number. A new object must stay new in that case. Requests for every pharmacy, meaning a destination below 1, should work as they do now, without an extra query.

`SaveActionRequestData` treats `DestPharmID` as an address. With parameters it binds the number when it is 1 or more, and with literals it writes the number when it is greater than 0. In both forms any other value becomes NULL, which means every pharmacy. Neither form asks whether the number belongs to a real pharmacy, and `CreateActionRequest` opens its unit without asking either. The number comes from outside: the system-operation pack code passes its own `destPharmID` through, while the list updates pass 0.

Take `destPharmID` 999 with no such row in `PHARMACY`, and an object whose ID is -1. Today the unit starts, the object gets its live rows and its ID, and `DEST_PHARM_ID` is written as 999. Unless the table has a foreign key on that column, which still has to be checked, the call succeeds. The status rows do not expose the mistake, because their SELECT takes the pharmacies with `ID` above 0 and does not consider the destination. If there is a foreign key, the operator probably gets a raw database error instead of a usable reason.

With the check in place, the same call runs one SELECT on `PHARMACY` for ID 999 and finds no row. It puts "Аптека с номер 999 не съществува. Заявката не беше създадена." into `errorText` and returns false. With `destPharmID` 0 the new helper answers before it touches the database, so the usual request for every pharmacy costs no extra round trip and still ends up with NULL.

I put the check in `CreateActionRequest` and not in `SaveActionRequestData`. The first is the entry point that promises a reason in `errorText`. The second has no way to report a refusal except by throwing, and it is also called directly by other saves, whose expectations I would be changing. It also runs too late for this purpose, because a new object already has its live rows by then and the refusal would depend on a rollback.

Inside `CreateActionRequest` the check belongs in the `try` block but ahead of `TWholeTransaction`. It must be inside `try` because the query itself can raise a database error, and the function must not throw. It goes ahead of the unit because beginning a unit commits an object transaction that is still open, and a refused request has no reason to cause that. Nothing has been written at that point, so the early return needs no restoring: `ActionRequestID` and the ID are still what the caller had.

The query can send writes that are waiting in an outer unit, and one of those could fail there. That does not worry me, because beginning the inner unit sends them as well, so such an error already surfaces at this point of the call and lands in the same handler. A pharmacy deleted between the check and the insert is not caught. Closing that window would need a lock on the row, which is too much for what is mainly protection against a wrong number.

The rule for what counts as a destination is currently spelled twice, once as `>= 1` and once as `> 0`. The two are equal for integers, but the check would be a third spelling. I give the rule one small function, `HasDestination`, and use it in both insert forms and in the check, so that the number that is checked is always one that would be written. For the lookup I use `HasRecordsFmt` and not `GetKnownRow`, since the latter is meant for rows that are never removed, and I have no such promise for pharmacies.

A test should call `CreateActionRequest` with an unknown destination for a new object and expect false, the number in `errorText`, an ID of -1, and no new rows in `ACTION_REQUEST` or the live table. The same call on an existing object should leave its `ActionRequestID` alone. An existing pharmacy should still give a request with that `DEST_PHARM_ID`, in parameter and literal form alike, and 0 and -1 should both give NULL.

@@ -24,6 +24,30 @@
 const QString kInsertStatusRows = QStringLiteral(
     "INSERT INTO `ACTION_REQUEST_STATUS` \r\nSELECT \r\n  %d as ACTION_REQUEST_ID, \r\n  P.ID as PHARM_ID, \r\n"
     "  0 as REQUEST_STATUS, \r\n  CURRENT_TIMESTAMP as MODIFY_DATE \r\nFROM PHARMACY P \r\nWHERE (P.`ID` > 0) ");
+
+const QString kSelectPharmacy = QStringLiteral(
+    "SELECT P.ID \r\nFROM PHARMACY P \r\nWHERE (P.`ID` = %d)");
+
+const QString kUnknownDestination = QStringLiteral(
+    "Аптека с номер %d не съществува. Заявката не беше създадена.");
+
+// A request is addressed to one pharmacy when the number is 1 or more; any
+// other number stands for every pharmacy (DEST_PHARM_ID is NULL).
+bool HasDestination(qint32 destPharmID)
+{
+    return destPharmID >= 1;
+}
+
+// Why no request can be addressed to `destPharmID`; empty when one can.
+// A request for every pharmacy is answered without a query.
+QString DestinationError(TDMBase &dm, qint32 destPharmID)
+{
+    if (!HasDestination(destPharmID))
+        return {};
+    if (dm.HasRecordsFmt(kSelectPharmacy, {destPharmID}))
+        return {};
+    return FormatPrintf(kUnknownDestination, {destPharmID});
+}
 
 // Now, to the second: the form in which date-times are written.
 QDateTime Now()
@@ -58,7 +82,8 @@
                               TFieldType::ftDateTime);
         TDMBase::SetParam(query, QStringLiteral("USER_ID"), p.AppUserID, TFieldType::ftInteger);
         TDMBase::SetParam(query, QStringLiteral("DEST_PHARM_ID"),
-                          p.DestPharmID >= 1 ? QVariant(p.DestPharmID) : QVariant(QMetaType(QMetaType::Int)),
+                          HasDestination(p.DestPharmID) ? QVariant(p.DestPharmID)
+                                                        : QVariant(QMetaType(QMetaType::Int)),
                           TFieldType::ftInteger);
         m_dm.ExecQuery(query);
     } else {
@@ -67,7 +92,8 @@
                                   {nomID, int(p.UpdateAction), SQLQuote(DateTimeToSQL(actionDate)), SQLQuote(syncFlag),
                                    SQLQuote(FlagText(false)), SQLQuote(p.Remark), p.PharmID, GetID(),
                                    QStringLiteral("CURRENT_TIMESTAMP"), p.AppUserID,
-                                   p.DestPharmID > 0 ? QString::number(p.DestPharmID) : QStringLiteral("NULL")}));
+                                   HasDestination(p.DestPharmID) ? QString::number(p.DestPharmID)
+                                                                 : QStringLiteral("NULL")}));
     }
 
     ActionRequestID = qint32(m_dm.GetLastInsertID());
@@ -83,6 +109,12 @@
     const qint32 requestBefore = object.ActionRequestID;
     const qint32 idBefore = object.GetID();
     try {
+        // A request for one pharmacy needs that pharmacy to exist. It is refused
+        // before the unit begins: nothing is written and a new object stays new.
+        errorText = DestinationError(object.DM(), destPharmID);
+        if (!errorText.isEmpty())
+            return false;
+
         // The live rows of a new object, the request, its status rows, its
         // copy and its script files: all of them or nothing.
         TWholeTransaction unit(object.DM());
